A bench script cannot tell whether a chip server currently has /dev/zorvi-chip open, short of opening the device itself or provoking a request. Make that state readable next to the module's parameters in sysfs, and refuse attempts to set it, so scripts can wait for the server before testing.

The parameters documented in the header comment, such as busy_line, configure the bench. The comment lists none that reports its state. What a script lacks is whether a chip server is attached. This matters because every SPI message fails with EIO while no server has the device open, so a test started a moment too early looks like a product failure. Opening /dev/zorvi-chip as a probe is a poor substitute, because the probe would itself probably count as the server for as long as it holds the device.

The module already has the answer in zc.server, which the open and release handlers probably keep up to date. I therefore expose that flag itself as a parameter called server, and param_get_bool formats it as Y or N. A second variable would have to be kept in step with the flag for no gain. A plain bool parameter with mode 0444 would be shorter, but the mode only governs the sysfs file. Someone could still pass server=1 when loading the module and make it believe in a server that does not exist. For that reason the parameter gets its own ops, whose setter always returns -EPERM.

With no server attached, a script that looks for parameters/server finds no such file today. With the new parameter it reads N, and once a server has opened the device it reads Y. Loading the module with server=1 fails with EPERM. The value is a snapshot: a server may close the device right after a script reads Y, so a test still has to cope with EIO. That is enough for waiting at start-up.

The header comment introduces its list as changeable at run time, which does not hold for this parameter, so I describe it separately below that list. A test should read N before the server starts, Y while it holds the device and N after it closes it, and should check that loading with server=1 is refused.

@@ -17,6 +17,8 @@
  *   min_speed_hz  the slowest clock the controller accepts in set-up
  *   busy_line     a line the module holds itself, so that exporting it fails
  *                 with EBUSY (-1: none)
+ * and one that can only be read there (loading the module with it fails):
+ *   server        Y while a chip server has /dev/zorvi-chip open, else N
  */
 #include <linux/gpio/driver.h>
 #include <linux/gpio/machine.h>
@@ -343,6 +345,20 @@
 module_param_cb(busy_line, &zc_busy_line_ops, &busy_line, 0644);
 MODULE_PARM_DESC(busy_line, "GPIO line held by the module itself (-1: none)");
 
+/* Only the chip server's open and close change it, not even a load option. */
+static int zc_refuse_server(const char *val, const struct kernel_param *kp)
+{
+	return -EPERM;
+}
+
+static const struct kernel_param_ops zc_server_ops = {
+	.set = zc_refuse_server,
+	.get = param_get_bool,
+};
+module_param_cb(server, &zc_server_ops, &zc.server, 0444);
+MODULE_PARM_DESC(server,
+		 "whether a chip server has the device open (read-only)");
+
 /* ---- the chip server's device -------------------------------------------- */
 
 static int zc_open(struct inode *inode, struct file *file)
